World-space results in Transform go wrong once a rotation has drifted from unit length, as repeated Rotate calls can make it do. A drifted parent skews the positions of its children, a world position set through it does not read back as the value that was set, and a world rotation set under it carries the error on into the child. We want world positions and rotations to stay correct, and to read back as set, when a rotation in the chain has drifted. Rotations that are already at unit length must give the same values as today.

The world values in this file rest on quaternion arithmetic that is only right at unit length. In Math.h, rotating a vector uses the expanded form of q * v * inverse(q), and inverse() returns the conjugate. Both equal the true operation only for a unit quaternion, and the product does not renormalize its result. Nothing in the pose code makes up for that today, so whatever length a stored localRotation has goes straight into the world pose.

Drift is easy to come by. Transform::Rotate multiplies localRotation by a small Euler rotation and stores the product. If each step were off by 6e-8 in length, always in the same direction, an object turned once per frame at 60 frames per second would be about 1.3 percent too long after an hour. Real rounding probably partly cancels, but nothing pulls the length back, and localRotation is a public field that can also be assigned any value directly.

The root pose is built from localPosition, localRotation and localScale exactly as stored. Pose::Child then rotates the child's scaled offset by the parent's rotation and multiplies the two rotations. A root that is too long therefore skews every offset below it, and its excess length is multiplied into each rotation further down.

Take a parent at the origin with scale 1, turned 90 degrees about y, whose quaternion has drifted to a squared length of 1.02, so y and w are each about 0.714. A child at local (0, 0, 10) should sit at (10, 0, 0). The present arithmetic gives (10.2, 0, -0.2). With the rotation brought back to unit length, y and w are about 0.707 and the result is (10, 0, 0) up to rounding.

Setting a world position suffers twice, because the conjugate used in InverseTransformPoint is skewed as well. Asking for (10, 0, 0) under the same parent stores local (-0.2, 0, 10.2), and composing that back gives about (10.408, 0, 0). With a unit rotation the stored local value is (0, 0, 10) and the position reads back as (10, 0, 0), again up to rounding.

setRotation has the same flaw in another form. It stores the parent's conjugate times q, so setting identity under the drifted parent stores a quaternion of squared length 1.02, and rotation() then answers w = 1.02 instead of 1. The child has taken over its parent's error in its own stored value. SetParent reads rot from the old place and probably hands it to setRotation once the new parent is linked, so an object can carry the error away from the parent that caused it.

The remedy is to bring world rotations back to unit length where they are derived, at each step down the chain. The best place to stop the growth might seem to be Rotate, but that lives in Transform.h, and it would not cover a direct assignment to localRotation. Repairing the value as it is read handles every source of drift. It also fits this file's approach of caching nothing and deriving world values afresh on each query.

One normalization per level is enough, and it can be applied to the product. Scaling a quaternion by a positive number does not change the rotation it stands for, so normalizing parent * local gives the same result as normalizing both factors first, up to rounding. I put the two directions into small helpers, ComposeRotation for going down and RelativeRotation for going from world to local. That way Pose::Child, rotation() and setRotation cannot drift apart in how they treat length.

I do not want to normalize unconditionally. Dividing by a length that is 1 apart from rounding would alter the last bits of healthy rotations, and through them positions, physics queries and any exact comparison, since operator== on Vector3 and Quaternion has no tolerance. So a quaternion whose squared length lies within 1e-5 of 1 is returned untouched. A product of healthy factors should land only a few 1e-7 away from 1, well inside that band, and gives exactly the bits it gives now.

The band also bounds the remaining error. A rotation accepted as it is can skew an offset by roughly 1e-5 of its length, which is about a millimetre at 100 metres. Because each level's product is checked again, small deviations cannot add up unnoticed through a deep hierarchy. The price is one sum of squares per level, plus a square root and four divisions for a rotation that has really drifted.

A quaternion of zero length, or so close to zero that its direction is noise, needs its own rule, because dividing by its length would produce NaN or an arbitrary turn. I leave such a value as it is, so it behaves as it does now: an all-zero quaternion leaves vectors unturned and makes every product zero. Turning it into identity would be a separate decision about what an unset rotation means, and it is not needed here. The cut-off is a squared length of 1e-10.

There is one visible consequence for callers. setRotation now stores a unit quaternion even when q itself is not one, both at the root and under a parent, so localRotation afterwards can differ from the raw argument. That is intended, since the value stands for the same rotation. Reading world values does not write anything back: a drifted localRotation stays in the field as it was stored, and only the derived world rotation is corrected. forward(), right() and up() in Transform.h all go through rotation(), so they benefit without any change of their own.

InverseTransformPoint itself needs no new arithmetic, because the pose it starts from now arrives with a corrected rotation. I want a comment there all the same, since the reliance on unit length is easy to miss in a call named inverse(). The division by scale, including the pass-through for a zero axis, stays exactly as it is. The same goes for SetParent, where a short remark can say why the rotation that is read there is safe to carry over.

Tests should use the 1.02 parent from above. They should check that the child at (0, 0, 10) reads (10, 0, 0), that setting a world position reads back, and that setting a world rotation reads back at unit length, each within a small tolerance. Detaching the child with worldPositionStays should leave it with a unit localRotation. One more case should assert exact equality: for ordinary Euler rotations in a parent and child, rotation() must equal the plain product of the two, which pins down that healthy rotations pass through unchanged.

@@ -3,11 +3,14 @@
  * ones. SetActive and SetParent change the flag or the links first, then call on World when the
  * effective state has to change. A transform stores local position, rotation and scale; a world
  * query walks up the owning objects' parents, so nothing is cached and a moved ancestor shows at
- * once. Setting a world value goes the other way, through the parent's inverse.
+ * once. Setting a world value goes the other way, through the parent's inverse. Stored rotations can
+ * drift away from unit length, while rotating a vector and taking an inverse both rely on it, so
+ * world rotations are brought back to unit length at each step of the walk.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 
@@ -62,7 +65,8 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values must be read while the old parent is still linked; afterwards the same calls
-    // would answer for the new place.
+    // would answer for the new place. The rotation arrives at unit length, so drift in the old
+    // parent's rotation is not carried over to the new place.
     Vector3 pos = transform_->position();
     Quaternion rot = transform_->rotation();
     Vector3 scale = transform_->lossyScale();
@@ -99,6 +103,43 @@
 }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Products of healthy rotations
+// land a few 1e-7 away from 1, well inside; at the edge of the band an offset of 100 metres is off
+// by about a millimetre.
+constexpr float kUnitTolerance = 1e-5f;
+
+// At or below this squared length the components are noise and hold no rotation to recover.
+constexpr float kNoRotation = 1e-10f;
+
+// The same rotation at unit length. Localized drift comes from Rotate, which multiplies into the
+// stored value again and again, or from a direct assignment to localRotation.
+Quaternion UnitRotation(Quaternion q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A healthy rotation passes through bit for bit: dividing it by a length of almost 1 would only
+    // stir its last digits, and exact comparisons would see that.
+    if (std::abs(sqr - 1.0f) <= kUnitTolerance) return q;
+    // Dividing by a length of zero would give NaN; such a value is handed on as it is.
+    if (sqr <= kNoRotation) return q;
+    const float length = std::sqrt(sqr);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// World rotation of a child with rotation `local` under a parent with world rotation `parent`. One
+// correction of the product covers both factors, since length does not change which rotation a
+// quaternion stands for.
+Quaternion ComposeRotation(Quaternion parent, Quaternion local) { return UnitRotation(parent * local); }
+
+// The way back: the local rotation that gives `world` under `parent`. World rotation is
+// parent * local, so the parent's inverse has to multiply from the left. `parent` must be of unit
+// length, since inverse() is only the conjugate.
+Quaternion RelativeRotation(Quaternion parent, Quaternion world) {
+    return UnitRotation(parent.inverse() * world);
+}
+
+}  // namespace
 
 Transform::Pose Transform::worldPose() const {
     // Root first, then down the chain, each step the same arithmetic as asking
@@ -117,7 +158,10 @@
         }
         chain[n++] = t;
     }
-    Pose pose{chain[n - 1]->localPosition, chain[n - 1]->localRotation, chain[n - 1]->localScale};
+    // The root's rotation turns every offset below it, so it is corrected before the first step
+    // down; Child does the same for each level after that.
+    const Transform& root = *chain[n - 1];
+    Pose pose{root.localPosition, UnitRotation(root.localRotation), root.localScale};
     for (int i = n - 2; i >= 0; --i) pose = pose.Child(*chain[i]);
     return pose;
 }
@@ -125,7 +169,9 @@
 // Scales, rotates, then translates. A parent at (10, 0, 0) with scale 2 and no rotation puts a
 // child at local (1, 0, 0) at (12, 0, 0).
 Transform::Pose Transform::Pose::Child(const Transform& child) const {
-    return {position + rotation * Vector3::Scale(scale, child.localPosition), rotation * child.localRotation,
+    // The child's rotation is corrected here, before it turns the offsets of its own children.
+    return {position + rotation * Vector3::Scale(scale, child.localPosition),
+            ComposeRotation(rotation, child.localRotation),
             Vector3::Scale(scale, child.localScale)};
 }
 
@@ -139,16 +185,18 @@
 }
 
 Quaternion Transform::rotation() const {
-    // Root first, as the world pose composes it.
+    // Root first, as the world pose composes it, and corrected at the same steps, so both give the
+    // same answer. The stored localRotation is left as it is.
     const Transform* p = parent();
-    if (!p) return localRotation;
-    return p->rotation() * localRotation;
+    if (!p) return UnitRotation(localRotation);
+    return ComposeRotation(p->rotation(), localRotation);
 }
 
 void Transform::setRotation(Quaternion q) {
     Transform* p = parent();
-    // World rotation is parent * local, so the parent's inverse has to multiply from the left.
-    localRotation = p ? p->rotation().inverse() * q : q;
+    // What is stored is of unit length even if q is not. p->rotation() is already corrected, so a
+    // parent's drift does not end up in the child.
+    localRotation = p ? RelativeRotation(p->rotation(), q) : UnitRotation(q);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -160,6 +208,8 @@
 // (14, 0, 0) gives local (2, 0, 0). A zero scale axis passes through undivided.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Pose pose = worldPose();
+    // inverse() is the conjugate, which undoes the rotation only at unit length; worldPose has
+    // corrected the rotation for that.
     Vector3 d = pose.rotation.inverse() * (world - pose.position);
     Vector3 s = pose.scale;
     return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z};
